While a placeholder interstitial or rewarded video fills the display, nothing on screen tells whether the game has already asked for its next ads. A forgotten reload only shows up later, when a Show call finds nothing loaded. While a full-screen ad is open, please show at the bottom of it how the banner, interstitial and rewarded video stand: ad unit, whether an ad is loaded or still loading and how long that takes, and whether the banner is shown or hidden. Without a full-screen ad the overlay should look as it does today.

The placeholder ads exist so that a developer can watch the game's advertising calls play out without a real network. FillOverlay draws the banner, then the interstitial with its close button, then the video, and it stops there. The interstitial is drawn from the display size alone, and the video gets the fixed title "Rewarded video". Neither drawing call receives the state of the three slots.

That state matters most while a full-screen ad is open. Both Show functions clear `loaded` just before they open their screen, because an ad can be shown once per load. From then on the game has to request the next one, and a common mistake is to forget that. The mistake stays hidden until the next Show call, which logs a warning and returns. By then the moment at which the reload should have happened is long past.

What I want is a small panel on the open full-screen ad with one row for each of the banner, the interstitial and the rewarded video. Each row names the ad unit and gives the load state in words, and a bar below the text fills as the load proceeds. The banner row also says whether the banner is hidden or shown, and at which edge, because a full-screen ad covers the banner and its own strip cannot tell.

An obvious alternative is to print the ad unit of the ad that is on screen. The slots cannot answer that reliably. The file's own rules let the game create a new interstitial while the old one is still showing, and the slot then holds the new unit. A caption taken from the slot could therefore name the wrong ad. Rows that describe the slots are always true, and they answer the more useful question of what comes next. The panel is titled "Ad loads" so that "not loaded" beside an open interstitial does not look like a contradiction.

Another alternative is to emit more trace events when a load starts or completes. A trace helps someone who reads it afterwards, but it does not help the person looking at the device. Scripts may also depend on the present sequence of events. Drawing leaves the trace alone, and the panel only reads the slots and never changes them.

The wording follows directly from the fields of a slot. A slot that is not `created` reads "no ad unit". A negative `loadLeft` means that no load is running, so the row says "loaded" or "not loaded". Any other `loadLeft` is a running load, and the row gives the seconds that remain with one decimal. The banner has one extra case, because it keeps its old ad while the next one loads. `loaded` and a running load can then both be true, and the row mentions both.

The bar needs some care with the settings. The share that is done is one minus `loadLeft` divided by `loadSeconds`, and `loadSeconds` may be 0, in which case a pending load has 0 seconds left. Dividing would give 0 by 0, so that case returns an empty bar until the load completes. The share is also clamped to the range from 0 to 1.

For the layout I want the same density rule as the banner, which takes the display's width as 360 density-independent pixels and never goes below 1. BannerRect computes that inline today, so I move the expression into `DensityOf` and call it from both places. The banner's result stays the same because the formula is the same. Density alone is not enough for the panel, though: on a wide, low display it would grow until it reached far up the screen.

So the panel's unit is the smaller of the density and a 560th of the display's height. The panel is 132 units tall and sits 8 units above the bottom edge, which makes 140 units, so it never reaches above the lowest quarter of the display. The close button sits in the top right corner and should therefore stay clear of it. The placeholder text of the two ads is probably centred, but it is worth checking on a device that the video's countdown does not sit where the panel goes.

Take a 1080 by 1920 display with `loadSeconds` at 1. An interstitial is open, its successor with the unit "level_end" has been created and requested, and 0.4 seconds have passed. Today the display shows only the placeholder and its close button. With the panel, the unit is 3 pixels, because 1080 / 360 is 3 and 1920 / 560 is about 3.4. The panel then spans 24 to 1056 horizontally and 1500 to 1896 vertically. The interstitial row reads "Interstitial (level_end): loading, 0.6 s left", and its bar is 40 percent full.

If the game forgets the reload in the same situation, the row reads "Interstitial (level_end): not loaded" above an empty bar for as long as the ad is open. On a 1920 by 1080 display the density is about 5.3, but the height limits the unit to about 1.9. The panel is then about 255 pixels tall, where the density alone would have made it about 704.

The panel must appear exactly when a full-screen ad is open. Both Show functions already ask that question with the same two-part condition, and FillOverlay would be the third copy. I put the condition into `FullScreenOpen` and use it in all three places, so the panel cannot disagree with the rule that refuses a second ad. The two refusals keep their position before `loaded` is cleared, and they still return without a message.

All of this can stay inside the source file. `Slot` is a private type of LocalAds, so a free function cannot name it, but a function template can deduce it from its argument. That keeps the class's interface untouched. For colours I use only black and white, which suffice for a panel, its text and its bars. OverlayPainter's Text shrinks a line to a maximum width and draws nothing without a font, so a long ad unit fits, and a run without a font still gets the bars.

A test should open an interstitial and check that the overlay has vertices in the lowest quarter beyond what the placeholder draws, and that closing the ad leaves just the banner or nothing. It is also worth advancing a load while the ad is open and checking that the white bar grows. A case with `loadSeconds` at 0 should confirm that every vertex position is finite. The existing banner rectangle checks should hold unchanged, because the density formula gives the same values.

@@ -3,16 +3,103 @@
  * A Load call starts a timer in the ad's slot, Advance runs it down, and a Show call then uses up
  * the loaded interstitial or video. BeginFrame handles the close buttons and Advance ends the
  * video, each emitting a trace event. FillOverlay draws the current state once the renderer is
- * connected. Only one full-screen ad can be open at a time.
+ * connected, and over an open full-screen ad also a panel with the load state of the three ads.
+ * Only one full-screen ad can be open at a time.
  */
 #include "engine/services_local/local_ads.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Display pixels in one density-independent pixel, taking a phone's width as 360 of them.
+float DensityOf(float displayWidth) {
+  return std::max(1.f, displayWidth / 360.f);
+}
+
+// Whether either full-screen ad is on screen; a second one must not open then.
+bool FullScreenOpen(const detail::ModalOverlay& interstitial, const detail::CountdownVideo& video) {
+  return interstitial.open() || video.showing();
+}
+
+// One ad's line in the status panel.
+struct StatusRow {
+  std::string text;
+  float share = 0;  // how much of the load is done, 0 to 1
+};
+
+// The functions over a slot are templates because LocalAds keeps its slot type private.
+template <class Slot>
+std::string LoadText(const Slot& slot) {
+  if (!slot.created) return "no ad unit";
+  if (slot.loadLeft < 0) return slot.loaded ? "loaded" : "not loaded";
+  char left[64];
+  std::snprintf(left, sizeof left, "loading, %.1f s left", static_cast<double>(slot.loadLeft));
+  // A banner keeps its ad while the next one loads, so it can be both.
+  return slot.loaded ? std::string("loaded, next one ") + left : std::string(left);
+}
+
+template <class Slot>
+float LoadShare(const Slot& slot, float loadSeconds) {
+  if (slot.loadLeft < 0) return slot.loaded ? 1.f : 0.f;
+  // A load of 0 seconds is pending until the next Advance.
+  if (loadSeconds <= 0) return 0;
+  return std::clamp(1.f - slot.loadLeft / loadSeconds, 0.f, 1.f);
+}
+
+template <class Slot>
+StatusRow RowFor(const std::string& name, const Slot& slot, float loadSeconds) {
+  std::string text = name;
+  if (!slot.adUnit.empty()) text += " (" + slot.adUnit + ")";
+  text += ": " + LoadText(slot);
+  return {text, LoadShare(slot, loadSeconds)};
+}
+
+// An outlined bar, filled from the left by share.
+void DrawBar(detail::OverlayPainter& painter, Overlay& overlay, Vec2 topLeft, Vec2 bottomRight,
+             float share, float edgeWidth) {
+  painter.Frame(overlay, topLeft, bottomRight, Color::Black(), Color::White(), edgeWidth);
+  if (share <= 0) return;
+  const float filledTo = topLeft.x + (bottomRight.x - topLeft.x) * share;
+  painter.Rect(overlay, topLeft, Vec2(filledTo, bottomRight.y), Color::White());
+}
+
+// A panel along the bottom of the display: a title, then a line of text and a bar for each row.
+void DrawStatus(detail::OverlayPainter& painter, Overlay& overlay, Vec2 display,
+                const std::vector<StatusRow>& rows) {
+  // With three rows the panel and the margin below it are 140 units tall, so a 560th of the height
+  // keeps them within the lowest quarter of a wide display too.
+  const float unit = std::min(DensityOf(display.x), display.y / 560.f);
+  const float margin = 8 * unit, titleTall = 20 * unit, rowTall = 32 * unit;
+  const float textSize = 14 * unit;
+  const float tall = 2 * margin + titleTall + rowTall * static_cast<float>(rows.size());
+  const Vec2 bottomRight(display.x - margin, display.y - margin);
+  const Vec2 topLeft(margin, bottomRight.y - tall);
+  painter.Frame(overlay, topLeft, bottomRight, Color::Black(), Color::White(), unit);
+
+  const float left = topLeft.x + margin, right = bottomRight.x - margin;
+  float y = topLeft.y + margin;
+  painter.Text(overlay, "Ad loads", Vec2(left, y + titleTall * 0.5f), textSize, TextAlign::Left,
+               Color::White(), right - left);
+  y += titleTall;
+  for (const StatusRow& row : rows) {
+    painter.Text(overlay, row.text, Vec2(left, y + 10 * unit), textSize, TextAlign::Left,
+                 Color::White(), right - left);
+    DrawBar(painter, overlay, Vec2(left, y + 22 * unit), Vec2(right, y + 26 * unit), row.share,
+            0.5f * unit);
+    y += rowTall;
+  }
+}
+
+}  // namespace
 
 LocalAds::LocalAds(Engine& engine, LocalAdsSettings settings)
     : engine_(engine),
@@ -74,9 +161,8 @@
   if (!bannerAd_.created) return {{0, 0}, {0, 0}};
   const float w = static_cast<float>(engine_.screen.DisplayWidth());
   const float h = static_cast<float>(engine_.screen.DisplayHeight());
-  // An adaptive banner: 32, 50 or 90 density-independent pixels tall by the screen's height,
-  // taking a phone's width as 360 of them.
-  const float density = std::max(1.f, w / 360.f), dpTall = h / density;
+  // An adaptive banner: 32, 50 or 90 density-independent pixels tall by the screen's height.
+  const float density = DensityOf(w), dpTall = h / density;
   const float stripDp = dpTall > 720 ? 90.f : dpTall > 400 ? 50.f : 32.f;
   const float strip = stripDp * density;
   if (bannerPosition_ == BannerPosition::Top) return {{0, 0}, {w, strip}};
@@ -114,7 +200,7 @@
     return;
   }
   // Checked before loaded is cleared, so a refused call keeps the ad for later.
-  if (interstitialScreen_.open() || videoScreen_.showing()) return;
+  if (FullScreenOpen(interstitialScreen_, videoScreen_)) return;
   // An interstitial shows once; the next needs a new load.
   interstitialAd_.loaded = false;
   interstitialScreen_.Open();
@@ -148,7 +234,7 @@
     engine_.log.Warn("ads: ShowRewardedVideo without a loaded video");
     return;
   }
-  if (interstitialScreen_.open() || videoScreen_.showing()) return;
+  if (FullScreenOpen(interstitialScreen_, videoScreen_)) return;
   videoAd_.loaded = false;
   videoScreen_.Start(settings_.videoSeconds);
   Emit("LocalAds.RewardedVideoOpened");
@@ -216,6 +302,24 @@
     interstitialScreen_.closeButton().Draw(painter_, overlay);
   }
   videoScreen_.Draw(painter_, overlay, display, "Rewarded video");
+
+  // The panel goes over whichever full-screen ad is open. Its rows describe the slots, which the ad
+  // on screen has already left, so they tell whether the next ad has been asked for.
+  if (!FullScreenOpen(interstitialScreen_, videoScreen_)) return;
+  const float loadSeconds = settings_.loadSeconds;
+  StatusRow banner = RowFor("Banner", bannerAd_, loadSeconds);
+  if (bannerAd_.created) {
+    // The open ad covers the banner, so its row also says whether and where it shows.
+    if (!bannerShown_)
+      banner.text += ", hidden";
+    else if (bannerPosition_ == BannerPosition::Top)
+      banner.text += ", shown at the top";
+    else
+      banner.text += ", shown at the bottom";
+  }
+  DrawStatus(painter_, overlay, display,
+             {banner, RowFor("Interstitial", interstitialAd_, loadSeconds),
+              RowFor("Rewarded video", videoAd_, loadSeconds)});
 }
 
 }  // namespace engine
